The image search dialog redraws things that have not changed. Each repaint copies the pictures of all grid cells even when one cell needs it, and each mouse move over a filled cell sets the info label again. Repaint work should match what changed, so the window stays responsive while a search fills the grid.

PaintCells loops over kCellCount cells and calls DrawBitmap for each one, relying on BeginPaint's clipping to discard what falls outside the update region. The result on screen is right, but the copies are still made. A search probably invalidates one cell per arriving thumbnail, so filling the grid costs up to kCellCount copies per picture. Image1MouseMove has a similar habit: for a filled cell it calls WriteWindowText on lInfo_ at every move, and a static control repaints when its text is set, even to the same text.

For painting, I ask RectVisible about each picture before copying it. The paint rectangle in PAINTSTRUCT is the other obvious source, but it is only a bounding box: two invalid cells in opposite corners would pull in the whole grid. It would also need another parameter on PaintCells, whereas the device context already carries the clipping. I build the tested rectangle from the thumbnail's own Width and Height, not from the cell rectangle, because DrawBitmap places the bitmap by its top-left corner. A placeholder of another size is therefore still drawn wherever it reaches. A partly visible picture counts as visible and is copied whole, as now.

For the label, I compare the new text with what ReadWindowText returns for lInfo_. Remembering the last hovered cell would need extra state, and it would go stale when a cell gets a new picture under a resting mouse. If a text does not survive the conversion to UTF-16 and back, the comparison fails and the label is simply written again.

Suppose only cell 7 is invalid: today DrawBitmap runs kCellCount times, afterwards once. With the whole window uncovered, every cell that has a picture is still drawn. Ten moves within a cell whose Info is "(400 x 300) (very good)" set the label ten times today, and at most once afterwards. A test should pin down that a partly clipped cell is still drawn and that moving to a cell with different Info updates the label.

@@ -225,7 +225,11 @@
 
 void TFrmImages::Image1MouseMove(int32_t cell) {
   // Outside the grid or over an unfilled cell, the label keeps its last text.
-  if (cell >= 0 && cells_[cell].Filled) WriteWindowText(lInfo_, cells_[cell].Info);
+  if (cell < 0 || !cells_[cell].Filled) return;
+  // Setting a static's text repaints it even when the text is the same, and the mouse moves many
+  // times within one cell, so the label is written only when its text changes.
+  const std::string& info = cells_[cell].Info;
+  if (ReadWindowText(lInfo_) != info) WriteWindowText(lInfo_, info);
 }
 
 void TFrmImages::Image1DblClick(int32_t cell) {
@@ -243,10 +247,15 @@
 }
 
 void TFrmImages::PaintCells(HDC dc) {
-  // Draws all cells whatever the update region; off-region drawing is clipped by BeginPaint.
+  // BeginPaint clips dc to the update region, often a single cell during a search; a picture wholly
+  // outside it is skipped, since copying it would show nothing.
   for (int32_t i = 0; i < TImageSearch::kCellCount; ++i) {
     const TRect r = TImageSearch::CellRect(i);
-    DrawBitmap(dc, r.Left, kGridTop + r.Top, cells_[i].Thumbnail);
+    const TBitmap32& picture = cells_[i].Thumbnail;
+    const int top = kGridTop + r.Top;
+    // The picture's own size, not the cell's: a placeholder may differ from it.
+    const RECT covered{r.Left, top, r.Left + picture.Width(), top + picture.Height()};
+    if (RectVisible(dc, &covered)) DrawBitmap(dc, r.Left, top, picture);
   }
 }
 
